The VM test for ReiserFS reads volumes that the kernel driver fills by copying a host tree once. Volumes in real use are changed later: folders lose many entries, large files are cut short, small files grow by appending, and a name comes back as something else. Add a kernel-made volume that goes through such changes in a second mount. Check that reiserfsck finds it clean, that our export equals the changed tree with the right number of entries, and that the grown and shortened files read correctly in small pieces. Existing checks on the two present volumes must stay.

The job script has one shell function, `fill`, which mounts a device, copies `/src` into it, and before unmounting removes a single file named `gone`. It is called for `vda` with `rw` and for `vdb` with `notail`. Both volumes are therefore almost entirely the result of one sequential copy, and the export check compares both of them with the same host folder, `tree`.

That is the friendliest layout a reader can meet. A copy probably writes each file once from start to end, so its items are created in their final shape. The reader keeps where a file's direct and indirect items lie and takes the size from the stat data, so the interesting cases are those where the kernel has had to rewrite these things. Removing `gone` touches one name only and says little about a folder that has lost many of its entries.

I want a third volume that starts as the same fill and is then changed in a separate mount. The second mount matters because the driver then starts from what is on the disk and not from inodes it still holds in memory. It is also closer to how a used volume comes about.

I choose four changes, each aimed at a different part of the layout. Every even-numbered entry of `crowd` is removed, which thins the directory items. `f2.5m` is overwritten with `cut` and a newline, so a file of 2,621,440 bytes becomes one of 4 bytes. `empty` grows through 500 separate appends. `f12388` is removed and a folder of the same name takes its place, with one file inside it.

The appends reopen the file for each line on purpose. Redirecting the whole loop once would give the kernel a single open and probably a single tail decision at the end. With a reopen per line, the driver gets the chance to pack the tail and unpack it again many times. The lines `line 0` to `line 499` add up to 70 + 720 + 3,600 = 4,390 bytes, which is past one 4,096-byte block, so the file has to outgrow a single direct item on the way.

The script should stay within what the VM image surely offers. `mount`, `mkdir`, `rm`, `echo` and `umount` are in the job already, and the loop needs only shell arithmetic and `[`. I avoid `dd` and `truncate`, since whether the image has them would still have to be checked. The even entries go with one glob, `entry-*[02468]`, which also matches `entry-0` because the star may match nothing.

The expected result has to come from the host and not from the volume, or the test would compare the reader with itself. So a second host folder, `changed`, is built by making the ordinary tree and then repeating the four changes with the standard filesystem library. The text of the grown file comes from one small function, because both the host tree and the direct read check need it, and two copies of that loop could drift apart.

Changing one of the two present volumes instead would save a disk, but it would lose a check: the plain copy with tails and the `notail` copy are both worth keeping as they are. A separate test with its own copy of the export steps would duplicate the reiserfsck call, the hard-link handling and the diff. The loop in `ExportEqualsTheSourceTree` already does all of that per image, so it is enough to let each row name its image, the host folder it must equal and the number of entries expected.

The entry count needs care. Today the check is 400 + 11 for both images. Of the 11, ten are the tree's entries other than the crowd files, and one is `.reiserfs_priv`, which the test already expects on the volume. On the changed volume 200 crowd entries remain. `f12388` still counts as one entry, now a folder, and the file inside it adds one more, so the expected number is 200 + 12 = 212. The two old rows keep 411 exactly.

Take `f2.5m` as an example. With the present job each volume holds the full pattern under that name, and the export is compared with the same pattern in `tree`. On the new volume the name must give the 4 bytes `cut` and a newline. If the reader still picked up a stale size or a leftover piece, the diff against `changed` would show it. Take `crowd/entry-398` as a second example: it is present on both volumes today, while on the new one it must be absent and `crowd/entry-399` must still be listed.

The export probably reads in large pieces, so it does not say much about reads that begin in the middle of a block. I therefore add a direct test on the changed volume that reads `empty` and `f2.5m` in pieces of 100, 1,000 and 4,096 bytes. At 100 bytes one read of the grown file starts at 4,000 and ends at 4,100, across the block boundary at 4,096. At 4,096 the second read begins right on the boundary and gets the last 294 bytes. For the 4-byte file each piece size asks for more than there is.

The set-up changes with the job. The format list gets a third image, which the disk loop hands over in the same order, so it becomes `/dev/vdc`. The VM's results are cached by a hash of the inputs, and the recipe text tells the cache how the disks were made, so it should name three volumes now. The opening comment of the file also describes only two volumes and one tree, and has to mention the changed one.

What the tests should pin down, then, is that a volume altered after its first fill passes reiserfsck, exports exactly as the altered host tree, and lists no removed crowd entry. The cost is one more 64M image and a slightly longer VM run, and since the result is cached, the VM run is paid when the inputs change and not on every run.

@@ -1,7 +1,8 @@
-// ReiserFS volumes made by mkreiserfs (3.6 with tails, 3.6 mounted notail)
-// and filled by the kernel's driver in the fixture VM from a host tree:
-// our export equals the tree, and reiserfsck and debugreiserfs agree the
-// volumes are what the test says.
+// ReiserFS volumes made by mkreiserfs (3.6 with tails, 3.6 mounted notail,
+// 3.6 with tails and changed in a second mount) and filled by the kernel's
+// driver in the fixture VM from a host tree: our export equals the tree as
+// it then stands, and reiserfsck and debugreiserfs agree the volumes are
+// what the test says.
 #include <gtest/gtest.h>
 
 #include "tests/marlow/fs/ext2_fixtures.h"
@@ -33,6 +34,26 @@
     testsupport::WriteTextFile(root / "name with é", "accent");
 }
 
+// What 500 appends of one line each leave in a file that was empty: 4,390
+// bytes, more than one block.
+std::string GrownLines() {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The tree after the job's change(): half the crowd gone, a large file cut
+// to a few bytes, the empty one grown, and a folder under a file's old name.
+void MakeChangedTree(const fs::path& root) {
+    MakeTree(root);
+    for (int i = 0; i < 400; i += 2) fs::remove(root / "crowd" / ("entry-" + std::to_string(i)));
+    testsupport::WriteTextFile(root / "f2.5m", "cut\n");
+    testsupport::WriteTextFile(root / "empty", GrownLines());
+    fs::remove(root / "f12388");
+    fs::create_directory(root / "f12388");
+    testsupport::WriteTextFile(root / "f12388/inside", "folder now\n");
+}
+
 constexpr const char* kJob = R"(fill() {
     mkdir -p /mnt/$1
     mount -t reiserfs -o "$2" /dev/$1 /mnt/$1
@@ -43,8 +64,24 @@
     rm /mnt/$1/gone
     umount /mnt/$1
 }
+change() {
+    mount -t reiserfs -o rw /dev/$1 /mnt/$1
+    rm /mnt/$1/crowd/entry-*[02468]
+    echo cut >/mnt/$1/f2.5m
+    i=0
+    while [ $i -lt 500 ]; do
+        echo "line $i" >>/mnt/$1/empty
+        i=$((i + 1))
+    done
+    rm /mnt/$1/f12388
+    mkdir /mnt/$1/f12388
+    echo "folder now" >/mnt/$1/f12388/inside
+    umount /mnt/$1
+}
 fill vda rw
 fill vdb notail
+fill vdc rw
+change vdc
 )";
 
 class ReiserVmVolumes : public ::testing::Test {
@@ -52,15 +89,16 @@
     static void SetUpTestSuite() {
         dir_ = new testsupport::ScratchDir;
         MakeTree(*dir_ / "tree");
+        MakeChangedTree(*dir_ / "changed");
         testsupport::WriteTextFile(*dir_ / "job.sh", kJob);
         const std::vector<std::pair<const char*, const char*>> formats = {
-            {"tails.img", ""}, {"notail.img", ""}};
+            {"tails.img", ""}, {"notail.img", ""}, {"changed.img", ""}};
         std::vector<fs::path> disks;
         for (const auto& [name, options] : formats) {
             ASSERT_TRUE(MakeEmptyVolume(*dir_ / name, options, "64M"));
             disks.push_back(*dir_ / name);
         }
-        made_ = testsupport::RunFixtureVm("mkreiserfs 64M: 3.6, 3.6", *dir_ / "job.sh", *dir_ / "tree", disks);
+        made_ = testsupport::RunFixtureVm("mkreiserfs 64M: 3.6, 3.6, 3.6", *dir_ / "job.sh", *dir_ / "tree", disks);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -75,7 +113,14 @@
 TEST_F(ReiserVmVolumes, ExportEqualsTheSourceTree) {
     REQUIRE_TOOL("mkreiserfs");
     ASSERT_TRUE(made_);
-    for (const char* name : {"tails.img", "notail.img"}) {
+    struct Case {
+        const char* name;
+        const char* tree;  // the host folder the export equals
+        size_t entries;    // the crowd, and the rest with .reiserfs_priv
+    };
+    for (const auto& [name, tree, entries] : {Case{"tails.img", "tree", 400u + 11u},
+                                              Case{"notail.img", "tree", 400u + 11u},
+                                              Case{"changed.img", "changed", 200u + 12u}}) {
         SCOPED_TRACE(name);
         const fs::path image = *dir_ / name;
         EXPECT_EQ(RunCommand("reiserfsck --check --yes " + Q(image) + " >/dev/null 2>&1").status, 0);
@@ -93,9 +138,27 @@
         // stored, though the kernel hides it.
         EXPECT_TRUE(fs::is_directory(out / ".reiserfs_priv"));
         fs::remove_all(out / ".reiserfs_priv");
-        const auto diff = RunCommand("diff -r " + Q(*dir_ / "tree") + " " + Q(out));
+        const auto diff = RunCommand("diff -r " + Q(*dir_ / tree) + " " + Q(out));
         EXPECT_EQ(diff.status, 0) << diff.output;
-        EXPECT_EQ(ext2test::ListAll(*reader).size(), 400u + 11u);
+        EXPECT_EQ(ext2test::ListAll(*reader).size(), entries);
+    }
+}
+
+// Reads that start and end inside a block, over files the second mount grew
+// and cut; the removed half of the crowd is not listed.
+TEST_F(ReiserVmVolumes, ChangedFilesReadAsTheyNowStand) {
+    REQUIRE_TOOL("mkreiserfs");
+    ASSERT_TRUE(made_);
+    ext2test::FileStorage storage(*dir_ / "changed.img");
+    auto reader = MountReiser(storage);
+    ASSERT_TRUE(reader);
+    const auto entries = ext2test::ListAll(*reader);
+    EXPECT_EQ(entries.count("crowd/entry-398"), 0u);
+    EXPECT_EQ(entries.count("crowd/entry-399"), 1u);
+    for (size_t piece : {100u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ext2test::ReadWhole(*reader, "empty", piece), GrownLines());
+        EXPECT_EQ(ext2test::ReadWhole(*reader, "f2.5m", piece), "cut\n");
     }
 }
 
